The test support code is meant to supply what frame_builder.h and host_probes.h declare, but it builds only one fixed frame: main to tele, with 640 by 480 matching images. Its private SetIdentity also clashes with the public one in the header. Please make the declared builders usable: the identity and translation matrices, a camera by id and image size, a switch frame for a chosen camera pair, and matched rows. Both MakeTempDir forms should work as well. Tests need other camera pairs, image sizes and private directories, while MakeMainTeleFrame must keep returning the same field values.

The fixtures here implement interfaces declared in testkit/frame_builder.h and testkit/host_probes.h, which tests/test_support.h includes. MakeMainTeleFrame, FillPattern and MatcherProbe::Matcher are declared there and defined in this code. The same headers also declare SetIdentity, SetTranslation, a SetCamera that takes a MatchingImage, FillSwitchFrame, SetRows and two overloads of MakeTempDir. The present code offers none of these as a usable definition.

Two of the names do exist, but in the wrong place. SetIdentity and a SetCamera with separate rawWidth and rawHeight parameters live in an unnamed namespace. SetIdentity(double *) has exactly the same signature as the function that frame_builder.h declares in TreskTest. An unqualified call from MakeMainTeleFrame finds both candidates, with nothing to prefer one over the other, so the call is ambiguous. The private SetCamera does not clash, because its parameter list differs, but it duplicates the purpose of the declared one with a narrower interface.

The limitation of the frame itself comes from literals. SetCamera always stores 640, 480 and 640 in dmapWidth, dmapHeight and dmapStride. MakeMainTeleFrame always passes ids 0 and 2 with their sensor sizes, and it writes the same ids again into currentId and targetId. A test that wants a main to wide switch, or a stride larger than the width, has to build the default frame and then overwrite fields in several places. It is easy to change physicalId that way and forget targetId.

I make the declared functions real and let MakeMainTeleFrame sit on top of them. SetIdentity leaves the unnamed namespace and becomes the definition of the public function, which also removes the ambiguity. Renaming the private helper would cure the clash too, but the public declaration would then still have no definition here, so I prefer to use the existing body for it.

SetCamera takes on the declared signature and chooses the sensor from the id, as the header comment specifies: 3264 by 2448 for the tele id, 4000 by 3000 otherwise. The two sizes and the two ids become constants in the unnamed namespace. I use HalCamera::Point2D for the sizes, because it already describes a sensor size in pixels and no new struct is needed. The crop arithmetic stays the same, with a quarter of each dimension as the origin and half of each as the extent.

The header says that the camera gets no buffer. For a zeroed frame dmapBuf is null already, but SetCamera is now callable on any CamParam, including one that held a pointer before. I therefore store nullptr explicitly, so that a reused block does not keep a pointer to an image whose size no longer matches. The fields that the header comment does not mention, such as hasOwnPreview, are left alone, and a caller that wants a clean record uses FillSwitchFrame, which clears it first.

FillSwitchFrame takes over the body of MakeMainTeleFrame: the memset, the zoom, the preview size, the calibration, duringT and the three identity matrices. Only the cameras and the two ids depend on its arguments. The memset still clears the whole record, because sizeof applied to a reference gives the size of the referenced type. MakeMainTeleFrame then only declares a record, fills it for ids 0 and 2 with VGA_IMAGE, and returns it.

Take the default frame as the first example. Under the present lines the target camera gets id 2, a sensor of 3264 by 2448, a crop of 816, 612, 1632, 1224, and an image of 640 by 480 with stride 640. Under the new lines id 2 selects TELE_SENSOR, the same arithmetic gives the same crop, and VGA_IMAGE supplies the same three image values. The current camera with id 0 keeps 4000 by 3000 and the crop 1000, 750, 2000, 1500. Tests that rely on the ready-made frame should therefore see no difference in its fields.

As a second example, a switch from 0 to 1 with an image of 320 by 240 and stride 384 cannot be requested at all today. With the new code both cameras get the 4000 by 3000 sensor, because only id 2 is the tele. Both get 320, 240 and 384 as their image values, currentId is 0 and targetId is 1. The ids in the camera blocks and the ids of the switch come from the same arguments, so they cannot drift apart.

SetTranslation starts from the identity and writes tx to index 2 and ty to index 5. FovParamIn documents its homographies as row-major, h0 h1 h2 / h3 h4 h5 / h6 h7 h8, so these two entries are the translation column. They move a reference point to its crop point, which is the direction the header asks for. The entry h8 stays 1.0, which matters because the plausibility test expects matrices normalised that way.

SetRows needs one decision about large counts. The record has room for KP_PAIR_CAPACITY rows, which is 1600, yet the interface explicitly describes a larger matchedKpsNum: it is dumped as sent, and only the first 1600 rows are read. I therefore copy at most 1600 rows but store the count as given. With 1601 rows, the record holds the first 1600 and matchedKpsNum is 1601, so a test can construct exactly that documented case. Clamping the stored count would make the case impossible to express through this helper, and copying all the rows would run into the bytes after kpPairs.

For MakeTempDir I use mkdtemp, which picks an unused name and creates the directory in one step, so two runs of the suite at once do not receive the same path. It is a POSIX call, like the setenv and unsetenv that the scoped environment fixture depends on. It overwrites the six X characters in place, so it has to be given the string's own buffer. With parent /tmp/a and prefix dump, the result is /tmp/a/dump followed by six generated characters, provided /tmp/a exists. When mkdtemp fails, for example because the parent is absent, the function returns an empty string as declared.

The overload with only a prefix reads TMPDIR and falls back to /tmp. I treat an empty TMPDIR like an unset one, because an empty parent would produce a path directly below the root directory. Nothing removes the directory afterwards: the interface returns a plain string, so cleanup belongs to the caller, and I say so in the comment at the top together with the wider description of the frame. Apart from <algorithm> for std::min and std::copy_n, no further include is needed.

Tests should pin down the default frame's ids, crops and image sizes, a main to wide frame with a stride different from its width, and the positions of tx and ty. For SetRows, the counts 0, 1600 and 1601 are the interesting ones, with a check that the bytes after kpPairs stay untouched. For MakeTempDir, two calls with the same prefix should give different existing directories, and a missing parent should give an empty string. Before linking, it still has to be checked that no other source in the test build defines these same functions, since a second definition would be a link error.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixtures the tests build on: log lines caught through a host sink, an environment
- * variable changed for one scope, a matcher callback that counts its calls and a ready-made
- * two-camera frame. The log capture and the environment change start in a constructor and end in
- * the destructor, so the scope of the object bounds its effect. The frame starts zeroed and then
- * gets its fields set one by one.
+ * variable changed for one scope, a matcher callback that counts its calls, a new temporary
+ * directory and a two-camera frame for a chosen camera pair and matching-image size. The log
+ * capture and the environment change start in a constructor and end in the destructor, so the scope
+ * of the object bounds its effect. A temporary directory stays until the caller removes it. The
+ * frame starts zeroed and then gets its fields set one by one.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,15 @@
 
 namespace {
 
+// Physical ids as CamParam defines them.
+constexpr int32_t MAIN_CAMERA_ID = 0;
+constexpr int32_t TELE_CAMERA_ID = 2;
+// Full sensor sizes in pixels. Every camera except the tele gets the main sensor.
+constexpr HalCamera::Point2D MAIN_SENSOR = {4000, 3000};
+constexpr HalCamera::Point2D TELE_SENSOR = {3264, 2448};
+
+} // namespace
+
 void SetIdentity(double *m)
 {
     for (int i = 0; i < 9; ++i) {
@@ -81,28 +92,36 @@
     }
 }
 
-void SetCamera(HalCamera::CamParam &cam, int32_t id, int32_t rawWidth, int32_t rawHeight)
+void SetTranslation(double *m, double tx, double ty)
 {
+    SetIdentity(m);
+    // The last column of the first two rows holds the shift of a row-major homography.
+    m[2] = tx;
+    m[5] = ty;
+}
+
+void SetCamera(HalCamera::CamParam &cam, int32_t id, const MatchingImage &image)
+{
+    const HalCamera::Point2D &sensor = (id == TELE_CAMERA_ID) ? TELE_SENSOR : MAIN_SENSOR;
     cam.physicalId = id;
     cam.logicalId = id;
-    cam.rawWidth = rawWidth;
-    cam.rawHeight = rawHeight;
+    cam.rawWidth = sensor.width;
+    cam.rawHeight = sensor.height;
     // The centred half of the sensor: 4000 by 3000 gives left 1000, top 750, width 2000, height
     // 1500.
-    cam.cropRegion = {rawWidth / 4, rawHeight / 4, rawWidth / 2, rawHeight / 2};
-    cam.dmapWidth = 640;
-    cam.dmapHeight = 480;
-    cam.dmapStride = 640;
+    cam.cropRegion = {sensor.width / 4, sensor.height / 4, sensor.width / 2, sensor.height / 2};
+    cam.dmapWidth = image.width;
+    cam.dmapHeight = image.height;
+    cam.dmapStride = image.stride;
+    // A block used before may still point to an image of another size.
+    cam.dmapBuf = nullptr;
 }
 
-} // namespace
-
-HalCamera::FovParamIn MakeMainTeleFrame()
+void FillSwitchFrame(HalCamera::FovParamIn &in, int32_t curId, int32_t targetId, const MatchingImage &image)
 {
-    HalCamera::FovParamIn in;
     std::memset(&in, 0, sizeof(in));
-    SetCamera(in.curCam, 0, 4000, 3000);
-    SetCamera(in.targetCam, 2, 3264, 2448);
+    SetCamera(in.curCam, curId, image);
+    SetCamera(in.targetCam, targetId, image);
     in.zoom = 3.0f;
     in.previewWidth = 1920;
     in.previewHeight = 1080;
@@ -114,12 +133,26 @@
     in.calib.item[1].endZoom = 0.8f;
     in.calib.item[1].id = 1;
     in.duringT = 1;
-    in.currentId = 0;
-    in.targetId = 2;
+    in.currentId = curId;
+    in.targetId = targetId;
     SetIdentity(in.homoMatrix);
     SetIdentity(in.retMatrix);
     SetIdentity(in.matCenter);
+}
+
+HalCamera::FovParamIn MakeMainTeleFrame()
+{
+    HalCamera::FovParamIn in;
+    FillSwitchFrame(in, MAIN_CAMERA_ID, TELE_CAMERA_ID, VGA_IMAGE);
     return in;
+}
+
+void SetRows(HalCamera::FovParamIn &in, const HalCamera::KpPair *rows, uint32_t count)
+{
+    // The record has room for KP_PAIR_CAPACITY rows, but a host may report more. The count is kept
+    // as given so that a test can send such a frame.
+    std::copy_n(rows, std::min(count, HalCamera::KP_PAIR_CAPACITY), in.kpPairs);
+    in.matchedKpsNum = count;
 }
 
 std::function<int(HalCamera::FovParamIn *)> MatcherProbe::Matcher()
@@ -132,6 +165,24 @@
     };
 }
 
+std::string MakeTempDir(const std::string &parent, const std::string &prefix)
+{
+    // mkdtemp replaces the six X characters in place and creates the directory under that name.
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        return std::string();
+    }
+    return path;
+}
+
+std::string MakeTempDir(const std::string &prefix)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR would put the directory directly below the root, so it counts as unset.
+    const bool usable = tmp != nullptr && *tmp != '\0';
+    return MakeTempDir(usable ? tmp : "/tmp", prefix);
+}
+
 void FillPattern(void *record, size_t size, uint8_t pattern)
 {
     std::memset(record, pattern, size);
